The player can walk through narrow breaks in the navigation mesh, such as a thin wall or a thin strip of the "NonPlayerWalkable" area. A step that ends inside the break goes to the nearest walkable point, even when that point is on the far side. Faster players get through wider breaks. A step that starts on walkable ground should lead only to ground the player could reach on foot within a short distance. Pushing against a thin barrier should hold the player on the near side and let them slide along it, as they do along a thick one. Ordinary walking must stay as it is.

MoveCharacter computes the point where the step leads, asks SamplePosition for the nearest mesh point within kSnapDistance, and puts the player there. The query receives the wanted point, a radius and an area mask. It knows nothing about where the player comes from, so "nearest" can mean the far side of a wall.

The snap itself is useful. When the wanted point lies just inside a thick obstacle, the nearest mesh point is on the edge the player came from, and that is how sliding along edges works. The trouble starts when the step goes past the middle of a narrow break, because the far edge is then the closer one. The distance covered per step decides how wide a break can be crossed, so a higher moveSpeed makes it worse.

Take a moveSpeed of 4.1 and a physics step of 0.02 seconds, which gives 0.082 units at full deflection. Suppose the mesh has a gap from z = 1.0 to z = 1.1 and the player stands at z = 1.0, pushing straight at it. The wanted point is z = 1.082, which is 0.018 from the far edge and 0.082 from the near one. Today the player lands on z = 1.1, through the wall in one step. At this speed, any gap narrower than about 0.164 can be crossed head-on from its edge.

Lowering kSnapDistance would not cure this. In the example the far edge is only 0.018 away, so the radius would have to be smaller than that, and then sliding along ordinary edges would fail too. The constant is also public and describes how far the snap may reach, so I leave it alone. What is missing is a check that the snapped point is connected to the point the player leaves.

NavMesh offers two suitable queries. Raycast traces a straight line over the surface and is enough for open ground, where a clear line means the step is fine. A blocked line does not prove a crossing, though. A player sliding along an edge moves exactly on the border of the mesh, where rounding can probably make the trace report a block, and a slide round an outer corner cuts across the corner itself.

So a blocked line gets a second opinion from CalculatePath. The landing point is accepted when the path is complete and no longer than the step plus kSnapDistance. In the example that limit is 0.382. If the gap runs from x = -1 to x = 1 and the player stands at x = 0, the way round is about 2.1 units, so the landing is refused. Near the end of a wall, where the way round is within the limit, the step still goes through, and that is right because the player could walk it in nearly the same time.

Refusing the landing and keeping the player still would prevent the crossing, but it would make thin walls sticky: a diagonal push would stop dead where a thick wall lets the player slide. I therefore walk a refused step again in four equal parts, each snapped and checked from the point where the previous part ended. A short part stays in the near half of the gap, so its snap returns to the near edge while its sideways share is kept.

With the same gap and a stick at 0.6 right and 0.8 forward, the step is 0.0492 along x and 0.0656 along z. Today the wanted z of 1.0656 is closer to the far edge, so the player ends at z = 1.1. With four parts, each one asks for 0.0123 along x and 0.0164 along z, and each snap brings z back to 1.0. The player ends at x = 0.0492 and z = 1.0, which keeps the full sideways distance. FixedUpdate then measures 2.46 units per second for the animator, which is the real speed of the slide.

A fixed number of parts keeps the work bounded. At 4.1 units per second a part is about 0.02 units long, so gaps wider than about 0.04 give a clean slide. Across a narrower gap the part itself is refused and the walk stops there, because repeating the same part from the same place cannot give a different answer. If the very first part is refused, the player stays put for that step and isValid is false.

Pushing straight into a thick wall needs care. The snapped point is then practically the point the player already stands on, and I do not want to depend on how the queries treat a line or path of no length. Two points no more than 0.001 units apart count as the same spot and are accepted without a query. That keeps isValid true in this common case, and a break that narrow is hardly a barrier.

The start of the step needs a mesh point as well. Raycast reports a block when its starting point is not on the mesh, so I first sample the mesh around the player's position with the same radius and mask. If nothing is found there, the player is off the walkable ground, there is nothing to trace, and the snap applies as it does now. That matters because the snap is also what brings such a player back. If the player has been placed inside a gap, the side closer to their feet becomes the starting side.

For a step that passes the check, the landing point is the same query result as today, because the sample still uses the player's own position plus the step and the first check never alters it. The added cost is one more sample and, as a rule, one trace per walking step, while the path query runs only when the line is blocked. A locked player or a stick inside the dead zone still returns before any of this.

One consequence for level data remains to be checked. If two floors are joined only by the snap, with a small gap in the mesh between them, that gap becomes a barrier unless a short way round exists. I consider this correct, since guests steered by the mesh probably cannot cross it either, but such joints should be closed in the level. The helpers sit in an unnamed namespace and need no new state in the class, and walkableMask goes to all of these queries, so a strip of the excluded area separates the ground just as a hole does.

A test should build a floor split by a gap of 0.1 and push at it head-on for many steps, expecting the player to stay on the near side with a speed of zero. A diagonal push should move the player along the gap without changing sides. The same pair is worth repeating with a thin "NonPlayerWalkable" strip. Further cases should cover a slide along a thick wall, a slide round an outer corner, and a player who starts slightly off the mesh and still snaps back onto it.

@@ -4,6 +4,9 @@
  * actually reached for the animator and then turns the body. canMove gates moving and turning but
  * not the measuring. The remaining methods lock and unlock the player, show the appearance effect
  * and drive the tutorial's guide line.
+ *
+ * A step that starts on the mesh ends only on ground the player can reach on foot within a short
+ * distance, so a thin wall or a thin strip of a forbidden area holds the player like a thick one.
  */
 #include "game/player/PlayerController.h"
 
@@ -28,6 +31,60 @@
 using engine::Quaternion;
 using engine::Vector3;
 
+namespace {
+
+// A step that may not be taken in one stride is walked in this many equal parts. At a moveSpeed of
+// 4.1 a part is about 0.02 units long, so it snaps back to the near side of any gap wider than
+// about 0.04 units.
+constexpr int kStepParts = 4;
+
+// Two points no further apart than this count as the same spot.
+constexpr float kSameSpot = 0.001f;
+
+float PathLength(const engine::NavMeshPath& path) {
+    float length = 0.0f;
+    const Vector3* previous = nullptr;
+    for (const Vector3& corner : path.corners) {
+        if (previous) length += Vector3::Distance(*previous, corner);
+        previous = &corner;
+    }
+    return length;
+}
+
+// Whether the ground connects two points of the mesh, either in a straight line or by a way round
+// of at most `maxLength` units.
+bool CanWalk(const Vector3& from, const Vector3& to, float maxLength, int areaMask) {
+    // Pushing straight into a wall snaps back to the starting point; there is no line to trace.
+    if (Vector3::Distance(from, to) <= kSameSpot) return true;
+    engine::NavMeshHit block;
+    if (!engine::NavMesh::Raycast(from, to, block, areaMask)) return true;
+    // A slide along an edge or round a corner can block the straight line although the ground is
+    // connected, so the length of the real way decides.
+    engine::NavMeshPath path;
+    if (!engine::NavMesh::CalculatePath(from, to, areaMask, path)) return false;
+    return path.status == engine::NavMeshPathStatus::Complete && PathLength(path) <= maxLength;
+}
+
+// Walks `step` from `at`, a point on the mesh, in short parts that are snapped one by one. A part
+// that leads into a narrow gap returns to the near side but keeps its movement along the edge.
+// Returns whether any part could be taken; `at` is then the point reached.
+bool WalkInParts(Vector3& at, const Vector3& step, int areaMask) {
+    const Vector3 part = step / static_cast<float>(kStepParts);
+    const float maxLength = part.magnitude() + PlayerController::kSnapDistance;
+    bool walked = false;
+    for (int i = 0; i < kStepParts; ++i) {
+        engine::NavMeshHit hit;
+        // A refused part would be refused again from the same place, so the walk ends here.
+        if (!engine::NavMesh::SamplePosition(at + part, hit, PlayerController::kSnapDistance, areaMask)) break;
+        if (!CanWalk(at, hit.position, maxLength, areaMask)) break;
+        at = hit.position;
+        walked = true;
+    }
+    return walked;
+}
+
+} // namespace
+
 // Builds an area mask with one bit cleared: area 3 gives every bit except 8. A negative index
 // means the area was not found, so nothing is excluded. The remainder by 32 keeps the shift within
 // the width of the integer.
@@ -43,6 +100,8 @@
         engine::Debug::LogWarning(
             "PlayerController: no navigation area \"NonPlayerWalkable\"; the player may walk every area");
     }
+    // Every mesh query of the walk uses this mask, so a strip of the excluded area separates the
+    // ground on its two sides just as a hole in the mesh does.
     walkableMask = MaskWithout(area);
     if (goProCamera) goProCamera->SetActive(false);
 }
@@ -105,7 +164,7 @@
     if (myTransform && dt > 0.0f) {
         const Vector3 now = myTransform->position();
         // Measured from the change in position rather than from the input, so a player pushing
-        // against an edge without moving shows a speed of zero.
+        // against an edge or a narrow gap without moving shows a speed of zero.
         velocity = (now - pos) / dt;
         pos = now;
     }
@@ -120,11 +179,22 @@
 void PlayerController::MoveCharacter(const Vector3& inputValue) {
     if (!canMove || inputValue.sqrMagnitude() < kDeadZoneSqr) return;
     // A full deflection at a moveSpeed of 5 asks for 0.1 units in a step of 0.02 seconds.
-    const Vector3 wanted = transform().position() + inputValue * (engine::Time::fixedDeltaTime * moveSpeed);
+    const Vector3 step = inputValue * (engine::Time::fixedDeltaTime * moveSpeed);
+    const Vector3 from = transform().position();
     engine::NavMeshHit hit;
     // The wanted point is snapped to the nearest walkable spot, which lets the player slide along
     // edges. If there is none within kSnapDistance, the player stays put for this step.
-    isValid = engine::NavMesh::SamplePosition(wanted, hit, kSnapDistance, walkableMask);
+    isValid = engine::NavMesh::SamplePosition(from + step, hit, kSnapDistance, walkableMask);
+    if (!isValid) return;
+    // The nearest spot may lie across a narrow gap. It is taken only if the ground connects it to
+    // the player's own spot; otherwise the step is walked in parts, which stay on the near side.
+    // A player with no mesh nearby has no ground to trace, so the snap brings them back onto it.
+    engine::NavMeshHit start;
+    if (engine::NavMesh::SamplePosition(from, start, kSnapDistance, walkableMask) &&
+        !CanWalk(start.position, hit.position, step.magnitude() + kSnapDistance, walkableMask)) {
+        hit.position = start.position;
+        isValid = WalkInParts(hit.position, step, walkableMask);
+    }
     if (isValid) transform().SetPosition(hit.position);
 }
 
